Some mailers write a charset as "x-cp1251" or "win-1251", with an "x-" prefix or a shortened "windows-", and iconv rejects such names, so the text is treated as being in an unknown charset. Read it in the charset meant, while names that stay unrecognisable remain unknown.

Today find makes a single attempt to open a converter: it passes the key through g_mime_charset_iconv_name and gives the result to iconv_open. If that fails, it returns kNone and the charset counts as unknown. As far as I know, neither GMime's name mapping nor glibc's alias list covers "x-cp1251" or "win-1251", although both know the plain names. The consequence is visible to users: header decoding asks holdConverter whether a word's charset is known, and a word in an unknown charset is left as written.

I want a second attempt inside find, made only after the first one fails. A name that iconv already accepts, including a genuine one that begins with "x-", therefore opens exactly as before. Rewriting the names up front would risk changing those. A table of full aliases would need an entry for each code page, whereas the two habits are regular: dropping "x-" handles "x-cp1251" and "x-sjis" alike, and expanding "win-" to "windows-" handles the whole Windows family. Doing this in find also means that the check for a known charset and the conversion itself agree, because both get their converter there.

Take "x-cp1251" with the byte 0xCF. Under the present code iconv_open fails, find returns kNone and nothing is converted. With the change, the second attempt asks for "cp1251", the converter opens and the byte becomes "П". For "win-1251" the second name is "windows-1251", with the same result. A made-up name such as "x-nonsense" fails both times and still gives kNone, at the cost of one more iconv_open call. The bare name "x-" needs care, because stripping it leaves an empty string, which glibc takes to mean the locale's charset. An empty alternative must therefore not be tried.

The converter stays stored under the name the message wrote, in lower case, so a later lookup of "x-cp1251" finds it directly. The cost is that "x-cp1251" and "cp1251" can each take a place in m_held, which I accept, since the kMaxHeld check still applies. A test should pin down that holdConverter accepts "x-cp1251" and "win-1251" and refuses "x-" and "x-nonsense", and that charsetText gives the same text for "x-cp1251" as for "windows-1251". It is also worth checking that mixed case such as "X-CP1251" works, since the prefix comparison relies on the key being lower case.

@@ -95,6 +95,18 @@
         out->resize(outBuf - out->data());
     }
 
+    // Another name for a charset iconv does not know as written: some mailers put
+    // "x-" before the usual name ("x-cp1251", "x-sjis") or shorten "windows-" to
+    // "win-" ("win-1251"). Empty when there is none to try.
+    static QByteArray otherName(const QByteArray& key)
+    {
+        if (key.startsWith("x-"))
+            return key.sliced(2);
+        if (key.startsWith("win-"))
+            return "windows-" + key.sliced(4);
+        return QByteArray();
+    }
+
     // Only charsets iconv knows are held, and only so many: a name one message
     // makes up is never remembered, and once the table is full a further charset
     // is opened for the one conversion, so no message changes how another reads.
@@ -108,7 +120,12 @@
         const auto it = m_held.constFind(key);
         if (it != m_held.cend())
             return *it;
-        const iconv_t cd = iconv_open("UTF-8", g_mime_charset_iconv_name(key.constData()));
+        iconv_t cd = iconv_open("UTF-8", g_mime_charset_iconv_name(key.constData()));
+        if (cd == kNone) {
+            // An empty name would mean the locale's charset.
+            if (const QByteArray other = otherName(key); !other.isEmpty())
+                cd = iconv_open("UTF-8", g_mime_charset_iconv_name(other.constData()));
+        }
         if (cd == kNone)
             return kNone;
         if (m_held.size() < kMaxHeld)
